When the connection window builds the connect string from its entries, a user name or password that contains a semicolon, or that begins with an opening brace without also ending in a closing one, goes in exactly as typed. ODBC then misreads the value and the login fails. Such values should reach the data source whole. Ordinary values, and values the user has already put in braces, should give the same connect string as today.

BuildConnectString joins the entries by plain concatenation: "DSN=" and the data source name, then "; UID=" and the user name, then "; PWD=" and the password. The semicolon is also the separator between the attributes of an ODBC connect string. A semicolon inside a value therefore ends that value early, and the rest is read as another attribute. A value that begins with "{" is misread in a different way, because ODBC takes that character as the start of a quoted value and looks for the closing brace.

With data source Sales, user reader and password ab;cd, the present lines give DSN=Sales; UID=reader; PWD=ab;cd. The driver sees the password ab followed by a stray cd, so the login is refused although the user typed everything correctly. With the new lines the string ends in PWD={ab;cd}, which ODBC reads as the whole password. For a password such as a;b}c the closing brace inside has to be doubled, which gives PWD={a;b}}c}. An opening brace inside the value needs no doubling.

The simplest rule would be to put braces around every user name and password. I decide against it because it changes the string for everyone, and a driver that handles braces poorly would stop working with values that are fine today. The ODBC documentation also lists characters such as @ and ! as special, but neither of them separates attributes, so I leave values with those as they are. Braces go on only where the value would otherwise be misread. A password like secret still gives PWD=secret.

A user who knows the ODBC rule may already type {ab;cd} into the password entry, and that works today. Quoting it again would turn it into a different password, so a value that both begins with "{" and ends with "}" passes through untouched. The length check in that test makes no difference for a password that is a single "{", which does not end with "}" and so must be quoted and becomes {{}. The data source name stays unquoted, because ODBC does not allow semicolons or braces in such a name. Empty user names and passwords are still left out, since the existing empty() conditions stay in front.

The quoting belongs in the connect string only. The Username and Password variables in Locals keep what the user typed, because the helper works on copies of the screen text. The braces make the connect string at least two characters longer, so I still have to check that the declared size of Glo.ConnectString leaves room for the longest entries. A test should type the values into the entries and compare Glo.ConnectString for a plain password, one with a semicolon, one with a semicolon and a closing brace, one that begins with "{" alone, and one already in braces. One case with a semicolon in the user name should show that UID is treated the same way.

@@ -86,6 +86,23 @@
 // and the file's name follow.
 constexpr std::string_view kSaveFailed = "Couldn't save the connection!|Error:";
 
+// A user name or password as the connect string takes it. A semicolon ends a plain value and
+// a leading brace opens a quoted one, so a value with either goes in braces, with each closing
+// brace inside it doubled. Any other value stays as typed, and so does one that the user has
+// put in braces already.
+std::string ConnectStringValue(const std::string& value) {
+  const bool braced = value.size() >= 2 && value.front() == '{' && value.back() == '}';
+  const bool misread = value.find(';') != std::string::npos || value.starts_with('{');
+  if (braced || !misread) return value;
+  std::string quoted = "{";
+  for (const char c : value) {
+    quoted += c;
+    if (c == '}') quoted += '}';
+  }
+  quoted += '}';
+  return quoted;
+}
+
 struct Locals {
   platform::CString<81> DSNString;
   platform::CString<81> Username;
@@ -153,8 +170,10 @@
     const std::string user = platform::Clip(GetProp(kUsername, Prop::ScreenText));
     const std::string password = platform::Clip(GetProp(kPassword, Prop::ScreenText));
     std::string connect = "DSN=" + dsn;
-    if (!user.empty()) connect += "; UID=" + user;
-    if (!password.empty()) connect += "; PWD=" + password;
+    // ODBC allows no semicolon or brace in a data source name, so only these two may need
+    // quoting.
+    if (!user.empty()) connect += "; UID=" + ConnectStringValue(user);
+    if (!password.empty()) connect += "; PWD=" + ConnectStringValue(password);
     Glo.ConnectString = connect;
     Display();
   }
